The tests that have bpplot draw into a PNG accept a picture once its first 24 bytes look right, and the picture tests then check only its dimensions and a minimum byte count. A plot that breaks off halfway, or whose contents are damaged after the header, can therefore still pass, although it would not open properly for a user. These tests should accept a picture only when it is complete and undamaged through to its end marker. There should also be a test showing that truncated and corrupted plots really are rejected, so that the check itself can be trusted.

`ReadPngHeader` compares the signature and the IHDR type, reads the width at offset 16 and the height at offset 20, and then sets `valid` to true. Its own comment says that image data and checksums are not looked at. So `valid` means "starts like a PNG", while the tests that assert it treat it as "bpplot left a good picture". That gap is what I want to close.

The effect differs between the two places that use the helper. `WritesAPngOfTheSize` adds the two dimensions and a size above 5000 bytes, so a file cut off at 6000 bytes still satisfies everything, because the width and height sit in the part that survives. The test that plots a trainer's own files asserts only `valid` on `w.png`, so there even the first 24 bytes of a picture would be enough.

Raising the byte threshold would not solve this. The right size depends on the plot, the dimensions and the gnuplot version, and a corrupted file has the same length as a sound one. Decoding the picture with an image library would be thorough, but it would give the tests a new dependency. The PNG format already carries what I need: every chunk states its length and ends with a CRC-32 of its type and data, and the file finishes with an IEND chunk.

I therefore let the helper walk the chunks. It starts at offset 8, right after the signature, and reads a length, a type, the data and the checksum, which is 12 bytes besides the data. If the stated length does not fit in what is left of the string, or the checksum differs, the walk stops and the result stays not valid. Only on reaching IEND, with at least one IDAT chunk seen on the way, does it fill in `valid`, the width and the height. Since the function now reads far more than the header, I rename it to `ReadPng`; it is local to this test code, so only its two uses and one comment follow.

Take a 33-byte file that holds the signature and a sound IHDR chunk for 800 by 500, and nothing more. Today the helper returns valid, 800 and 500. With the walk, the IHDR chunk has 13 bytes of data, 25 bytes remain at offset 8, and 13 fits exactly after subtracting 12. Its checksum matches and the offset becomes 33, the end of the string. No bytes remain, so the loop ends without IEND and the result is not valid, with both dimensions 0.

Now take a complete plot in which one bit of the image data is flipped. The header is untouched, so the present helper still reports valid with the right dimensions. The walk recomputes the CRC-32 of that chunk, which always changes for a single flipped bit in the data, finds that it disagrees with the stored value, and stops. An undamaged picture passes as before and gives the same two numbers.

The bounds need care because the lengths come from the file. Comparing `length` with `bytes.size() - at - 12` avoids adding an untrusted number to the offset, and the loop condition guarantees that this subtraction cannot wrap around. After an accepted chunk, `at` is at most the size of the string, so the next subtraction is safe as well. `BigEndian` is thus called only where four bytes exist. An empty string, which stands for a missing file, is shorter than 24 bytes and is still returned as not valid.

The checksum is a small bitwise function with the reversed polynomial 0xEDB88320. A lookup table would be faster, but these pictures are small and few, and the short form is easier to check by eye. I leave two things out on purpose: the compressed data is not unpacked, and bytes after IEND do not count against a picture. The first would need a decompressor. The second concerns data outside the image, and I would rather not make the tests depend on it. The comment on the helper states both.

A stricter helper needs a test of its own, because if the walk accepted too much, the picture tests would not reveal it. I draw a real plot from `run.err`, require that it is valid, and then damage copies of it in three ways. The first is cut in the middle. The second is cut just before the IEND chunk, which is the subtle case, since every chunk that remains is sound and only the missing end gives it away. The third has one bit flipped in the middle, which keeps the length and exercises the checksum.

This test belongs on the drawing fixture, as it needs gnuplot and should be skipped without it. Requiring the undamaged plot to be valid first also guards the checksum function: if `Crc32` were wrong, sound pictures would fail there and in the picture tests. I also have the picture test print the number of bytes when the assertion fails, so that a missing file, which shows 0 bytes, can be told from a damaged one. bpplot itself does not change, and the existing checks on dimensions and size stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/support.h"
 
@@ -60,10 +61,23 @@
     unsigned width = 0, height = 0;
 };
 
+// The checksum that ends a PNG chunk: CRC-32 with the reversed polynomial 0xEDB88320. Going bit by
+// bit is quick enough for the few small pictures here.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // A PNG starts with 8 signature bytes, then its first chunk: a length of 4 bytes, the type IHDR at
 // 12, the width at 16 and the height at 20. Anything shorter than 24 bytes is returned as not
-// valid, so the reads below stay inside the string. Image data and checksums are not looked at.
-Png ReadPngHeader(const std::string& bytes) {
+// valid, so these reads stay inside the string. Valid means whole: every chunk up to IEND is there
+// with the right checksum, and at least one holds image data. That data is not unpacked, and bytes
+// after IEND are not looked at.
+Png ReadPng(const std::string& bytes) {
     // The escape \x89 ends at the P, which is no hex digit, and the signature has no zero byte, so
     // the string holds all 8 bytes.
     static const std::string signature = "\x89PNG\r\n\x1a\n";
@@ -77,7 +91,22 @@
         for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    png = {true, BigEndian(16), BigEndian(20)};
+    bool imageData = false;
+    // A chunk is a length, a type, that many bytes of data and a checksum of type and data: 12
+    // bytes besides the data. A chunk that does not fit in the rest of the string was cut short.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = BigEndian(at);
+        if (length > bytes.size() - at - 12) break;
+        const std::string_view typeAndData = std::string_view(bytes).substr(at + 4, 4 + length);
+        if (BigEndian(at + 8 + length) != Crc32(typeAndData)) break;
+        const std::string_view type = typeAndData.substr(0, 4);
+        if (type == "IDAT") imageData = true;
+        if (type == "IEND") {
+            if (imageData) png = {true, BigEndian(16), BigEndian(20)};
+            break;
+        }
+        at += 12 + length;
+    }
     return png;
 }
 
@@ -140,11 +169,11 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
-    // A missing file becomes an empty string, which ReadPngHeader finds not valid, so the test
-    // fails at the assertion below.
+    // A missing file becomes an empty string, which ReadPng finds not valid, so the test fails at
+    // the assertion below.
     const std::string bytes = Read("plot.png").value_or("");
-    const Png png = ReadPngHeader(bytes);
-    ASSERT_TRUE(png.valid);
+    const Png png = ReadPng(bytes);
+    ASSERT_TRUE(png.valid) << "plot.png: " << bytes.size() << " bytes";
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     EXPECT_GT(bytes.size(), 5000u);  // axes, labels and lines, not a blank canvas
@@ -169,6 +198,24 @@
                          [](const ::testing::TestParamInfo<PictureCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The picture tests are only as good as ReadPng, so it is tried here on a real plot and on damaged
+// copies of it.
+TEST_F(BpplotDrawingTest, ADamagedPictureIsNotTakenForAWholeOne) {
+    ASSERT_EQ(Bpplot({"-o", "plot.png", "run.err"}).status, 0);
+    const std::string whole = Read("plot.png").value_or("");
+    ASSERT_TRUE(ReadPng(whole).valid);
+
+    const std::size_t middle = whole.size() / 2;
+    EXPECT_FALSE(ReadPng(whole.substr(0, middle)).valid);
+
+    // The last chunk starts with its length, 4 bytes before the type. Every chunk left is sound.
+    EXPECT_FALSE(ReadPng(whole.substr(0, whole.rfind("IEND") - 4)).valid);
+
+    std::string flipped = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    EXPECT_FALSE(ReadPng(flipped).valid);
+}
 
 // A final newline adds no empty last line: "a\nb\n" and "a\nb" both give two lines. A test that
 // cares about the final newline has to look at the text itself.
@@ -329,7 +376,7 @@
     EXPECT_NE(o.out.find("learning curve: w.err"), std::string::npos);
     EXPECT_EQ(o.out.find("not drawn"), std::string::npos);
     ASSERT_EQ(Bpplot({"-o", "w.png", "w.err", "w.res", "w.pat"}).status, 0);
-    EXPECT_TRUE(ReadPngHeader(Read("w.png").value_or("")).valid);
+    EXPECT_TRUE(ReadPng(Read("w.png").value_or("")).valid);
 }
 
 }  // namespace
